The vehicle look test promises that every picture shows its vehicle where it stands, but it only counts changed pixels, wherever they lie. A vehicle drawn off in a corner passes, although the camera is aimed at it. Any soldier carried under the vehicle also counts towards it, so the crew can hide a missing hull. Please make each close-up fail unless the change lies around the middle of the picture, and judge the vehicle without its crew. The wide view of the base keeps only the amount check. The views and picture names should stay as they are.

The opening comment makes a stronger promise than the test keeps. It says that every picture must show its vehicle where it stands, and that the pictures with and without the vehicle differ across its outline. What Shot does is hide the renderers, draw again, count the pixels whose three colour differences sum to more than 30, and require more than a fiftieth of the picture. The position of a changed pixel is never looked at, so "where it stands" is not checked.

An example makes the gap concrete. Take a picture of 960 by 540, which is 518400 pixels, so the threshold is 10368. Suppose the vehicle is wrongly drawn as a block of 200 by 100 pixels in the top left corner. That is 20000 changed pixels, and the present check accepts it even though the camera was aimed at the vehicle. A renderer that is offset from its body is the kind of fault a look test exists to catch.

The second weakness is in what gets hidden. The loop takes every enabled MeshRenderer found by GetComponentsInChildren on the vehicle's object. A soldier in a seat is probably reparented under the vehicle, since Actor keeps an originalParent, and the body's skinned renderers are probably mesh renderers too. In the driven pictures the crew would then vanish together with the hull and add its pixels to the count. If a jeep's hull failed to draw, its two riders could make up part or even all of the required amount.

For the place, I want a measure that is tolerant of small effects at the edges. The bounding box of the changed pixels is the obvious candidate, but a single pixel altered by a distant shadow stretches it across the whole picture. The mean position of the changed pixels barely moves for such strays, so I use that. Compare returns the number of changed pixels together with their mean column and row, each as a fraction of the picture's width and height.

The expected position could come from projecting the vehicle's position through the camera. That needs the field of view and the projection convention, and this test sets neither up for that purpose. It also is not needed for most pictures, because nearly all of them come straight after a View call that points the camera at the vehicle. For those the expected place is simply the middle.

That leads to the shape of the change. View and Shot are called in pairs, and Shot has no idea whether the camera has just been aimed. I add CloseUp, which calls View and then Shot with aimed set to true, and each pair becomes one call with the same numbers. The aim and the check on it can then no longer drift apart, and a new close-up gets the check without anyone having to remember it.

The exception is base_standing. Its camera is set by hand to overlook the camp, and the tank may stand anywhere in that view. It keeps calling Shot directly, where aimed defaults to false, so only the amount of change is judged. Demanding the middle there would assert something that the camera pose does not promise.

The tolerance has to be wide enough for honest pictures. Shot steps two frames after the camera is placed, so a moving vehicle drifts a little from the aim. A shadow pulls the mean to one side, and the sinking boat is viewed with a look height of -1.0, which puts the hull above the centre. I allow a third of the width and of the height either way, which keeps the mean within the middle two thirds. That should leave ample room for these effects, while a vehicle confined to an edge still fails.

With the corner example, the changed columns run from 0 to 199, so their mean is 99.5 and the fraction is about 0.104. That is about 0.396 away from 0.5, beyond the allowed third, so the new check fails. The rows run from 440 to 539 because ReadScreen delivers them bottom-up, which gives a mean of 489.5, a fraction of about 0.906, and a second failure. For a block of 300 by 150 in columns 330 to 629, the mean column is 479.5 and the fraction about 0.4995, which passes just as it does today.

Bottom-up rows do not affect the verdict, since the tolerance is symmetric about the middle. They do matter to whoever reads a failure, so the comment on Change states that y is measured from the bottom. If no pixel changed at all, the mean is undefined, so Compare leaves it at 0.5 and avoids a division by zero. The place check then stays quiet, and the amount check reports the missing vehicle, which is the more useful message.

For the crew, I skip any renderer that has an Actor on its own object or on a parent. GetComponentInParent starts at the renderer's own object and walks up, so this covers the body and whatever hangs beneath it. The riders then appear in both pictures and contribute nothing directly beyond the shadows that the hull throws on them. Hiding the crew in both pictures would work as well, but it would make the saved picture differ from what a player sees.

Excluding the crew lowers the count for manned vehicles, so I have to consider whether the fiftieth still holds. The standing jeep is pictured without anyone boarding it first, from a slightly shorter distance than the driven one, and it already has to meet the same threshold. The driven jeep fills nearly as much of the picture, so I expect its hull to clear the limit alone, and I keep both the threshold and the colour limit of 30 unchanged.

The present loop also stops quietly at the end of the shorter picture. If the second read came back short, part of the comparison would simply be missing. I assert that both pictures have the same size before comparing them, and Compare can then index both safely. The renderers are switched back on before that assertion, so an early return does not leave the vehicle hidden for the pictures that follow.

What this pins down is the mean place, not the exact outline, so the opening comment has to say that and no more. I reword it to state that hiding the vehicle without its crew changes the picture, and that a close-up shows the change around the middle. The checks on speed, steering, gun direction and the wrecks keep their conditions and their order, and the names under which the pictures are saved do not change.

@@ -1,7 +1,8 @@
 // The vehicles as a player sees them on `valley`: standing at their spawners,
 // driven (wheels steered, tracks running, the boat under way), the turret
-// turned, burning and wrecked. Every picture must show its vehicle where it
-// stands: drawn with and without it, the two differ across its outline.
+// turned, burning and wrecked. Every picture must show its vehicle, whatever
+// its crew adds: drawn with and without it, the two differ. In a close-up, with
+// the camera aimed at the vehicle, they must differ around the middle.
 // FRONTLINE_VEHICLE_SHOTS=DIR keeps the pictures there for looking at.
 #include <cstdlib>
 #include <filesystem>
@@ -102,9 +103,48 @@
         window->Present();
         return pixels;
     }
+    // How far from the middle a close-up may show its vehicle, as a part of the
+    // picture's width and height: room for its shadow, its motion and a low aim.
+    static constexpr double AIMED_WITHIN = 1.0 / 3.0;
+
+    // The pixels that differ between two pictures, and their mean place: 0..1
+    // from the left and from the bottom (rows are bottom-up).
+    struct Change {
+        size_t pixels = 0;
+        double x = 0.5, y = 0.5;
+    };
+    // Both pictures are RGBA8 and of the same size.
+    static Change Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                          int height) {
+        const size_t columns = static_cast<size_t>(width);
+        Change change;
+        double columnSum = 0, rowSum = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                          std::abs(a[i + 2] - b[i + 2]);
+            if (d <= 30) continue;
+            ++change.pixels;
+            columnSum += static_cast<double>(i / 4 % columns);
+            rowSum += static_cast<double>(i / 4 / columns);
+        }
+        if (change.pixels > 0) {
+            const double count = static_cast<double>(change.pixels);
+            change.x = columnSum / count / width;
+            change.y = rowSum / count / height;
+        }
+        return change;
+    }
+    // A shot with the camera aimed at the vehicle, placed as View places it.
+    void CloseUp(const std::string& name, Vehicle* v, float side, float up, float back,
+                 float lookHeight = 1.0f) {
+        View(v, side, up, back, lookHeight);
+        Shot(name, v, true);
+    }
     // Draws the view, keeps it as `name`.png when asked, and checks the vehicle
-    // is in it: hiding its renderers changes a good part of the picture.
-    void Shot(const std::string& name, Vehicle* v) {
+    // is in it: hiding its renderers changes a good part of the picture. The crew
+    // stays in both pictures, so it cannot stand in for the vehicle. When the
+    // camera is `aimed` at the vehicle, the change must lie around the middle.
+    void Shot(const std::string& name, Vehicle* v, bool aimed = false) {
         ASSERT_TRUE(v);
         // Bodies the camera did not see hold their last pose: a frame in view poses them.
         Frames(2);
@@ -118,20 +158,20 @@
         }
         std::vector<MeshRenderer*> shown;
         for (MeshRenderer* r : v->object().GetComponentsInChildren<MeshRenderer>())
-            if (r->Enabled()) {
+            if (r->Enabled() && !r->GetComponentInParent<Actor>()) {
                 r->SetEnabled(false);
                 shown.push_back(r);
             }
         const std::vector<uint8_t> without = Draw();
         for (MeshRenderer* r : shown) r->SetEnabled(true);
-        size_t changed = 0;
-        for (size_t i = 0; i + 3 < with.size() && i < without.size(); i += 4) {
-            const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                          std::abs(with[i + 2] - without[i + 2]);
-            if (d > 30) ++changed;
-        }
+        ASSERT_EQ(with.size(), without.size()) << name;
+        const Change change = Compare(with, without, window->Width(), window->Height());
         const size_t pixels = with.size() / 4;
-        EXPECT_GT(changed, pixels / 50) << name << ": the vehicle hardly shows";
+        EXPECT_GT(change.pixels, pixels / 50) << name << ": the vehicle hardly shows";
+        if (aimed) {
+            EXPECT_NEAR(change.x, 0.5, AIMED_WITHIN) << name << ": the vehicle shows off to one side";
+            EXPECT_NEAR(change.y, 0.5, AIMED_WITHIN) << name << ": the vehicle shows too high or too low";
+        }
     }
 
     std::unique_ptr<Window> window;
@@ -153,12 +193,9 @@
     camera->transform().SetPositionAndRotation({-2.0f, 13.0f, -249.0f},
                                                math::LookRotation({0.0f, -0.2f, 1.0f}));
     Shot("base_standing", tank);
-    View(jeep, 4.5f, 2.2f, -5.0f);
-    Shot("jeep_standing", jeep);
-    View(tank, -7.0f, 3.5f, -7.0f);
-    Shot("tank_standing", tank);
-    View(boat, 7.0f, 3.5f, -6.0f, 0.5f);
-    Shot("boat_standing", boat);
+    CloseUp("jeep_standing", jeep, 4.5f, 2.2f, -5.0f);
+    CloseUp("tank_standing", tank, -7.0f, 3.5f, -7.0f);
+    CloseUp("boat_standing", boat, 7.0f, 3.5f, -6.0f, 0.5f);
 
     // Driven on the open ground behind the camp: the jeep turning with its
     // gunner aiming off to the right, the tank under way with its turret
@@ -183,19 +220,15 @@
     Frames(10);
     EXPECT_GT(math::Angle(wheelBefore, jeep->wheels[2].collider->transform().Child(0).Rotation()), 20.0f);
     EXPECT_GT(std::fabs(tank->trackOffsetLeft->Offset().x - trackBefore), 0.5f);
-    View(jeep, 5.0f, 2.4f, -5.5f);
-    Shot("jeep_driving", jeep);
-    View(jeep, 1.5f, 1.2f, -4.0f, 0.4f);
-    Shot("jeep_steered_front", jeep);
+    CloseUp("jeep_driving", jeep, 5.0f, 2.4f, -5.5f);
+    CloseUp("jeep_steered_front", jeep, 1.5f, 1.2f, -4.0f, 0.4f);
     EXPECT_GT(math::Length(jeep->Velocity()), 3.0f);
     EXPECT_NEAR(jeep->steerAngle, 0.6f * jeep->maxSteer, 0.5f);
     Brain(jeepGunner)->fire = true;
     Frames(4);
-    View(jeep, -5.0f, 2.6f, 5.5f);
-    Shot("jeep_gunner_firing", jeep);
+    CloseUp("jeep_gunner_firing", jeep, -5.0f, 2.6f, 5.5f);
     Brain(jeepGunner)->fire = false;
-    View(tank, 8.0f, 3.0f, -3.0f);
-    Shot("tank_driving_turret_turned", tank);
+    CloseUp("tank_driving_turret_turned", tank, 8.0f, 3.0f, -3.0f);
     EXPECT_GT(math::Length(tank->Velocity()), 2.0f);
     // Both guns have come round to where their gunners look.
     for (auto [gunner, v] : {std::pair{jeepGunner, static_cast<Vehicle*>(jeep)}, {tankGunner, tank}}) {
@@ -203,8 +236,7 @@
         const Vec3 muzzle = v->seats[1]->weapon->configuration.muzzle->transform().Forward();
         EXPECT_GT(math::Dot(math::Normalized(muzzle * Vec3(1, 0, 1)), facing), 0.97f) << v->Kind();
     }
-    View(boat, 6.0f, 3.0f, -9.0f, 0.5f);
-    Shot("boat_riding", boat);
+    CloseUp("boat_riding", boat, 6.0f, 3.0f, -9.0f, 0.5f);
     EXPECT_GT(math::Length(boat->Velocity()), 3.0f);
 
     // Burning, then wrecked: the tank's tower blown off, the jeep burnt out, the boat gone down.
@@ -214,17 +246,12 @@
     jeep2->Damage(jeep2->maxHealth, "test");
     boat->Damage(boat->maxHealth, "test");
     Frames(90);
-    View(jeep2, -5.0f, 2.4f, 4.5f);
-    Shot("jeep_burning", jeep2);
-    View(tank, -8.0f, 3.5f, -6.0f);
-    Shot("tank_burning", tank);
+    CloseUp("jeep_burning", jeep2, -5.0f, 2.4f, 4.5f);
+    CloseUp("tank_burning", tank, -8.0f, 3.5f, -6.0f);
     Frames(60 * 10);
-    View(jeep2, -5.0f, 2.4f, 4.5f, 0.5f);
-    Shot("jeep_wrecked", jeep2);
-    View(tank, -9.0f, 4.0f, -7.0f);
-    Shot("tank_wrecked", tank);
+    CloseUp("jeep_wrecked", jeep2, -5.0f, 2.4f, 4.5f, 0.5f);
+    CloseUp("tank_wrecked", tank, -9.0f, 4.0f, -7.0f);
     EXPECT_TRUE(tank->dead && jeep2->dead && boat->dead);
-    View(boat, 7.0f, 3.0f, -6.0f, -1.0f);
-    Shot("boat_sinking", boat);
+    CloseUp("boat_sinking", boat, 7.0f, 3.0f, -6.0f, -1.0f);
     EXPECT_LT(boat->transform().Position().y, 1.0f) << "a wreck no longer floats";
 }
